Cycles per instruction and the site event rates treat a timeline sample in which a process has no usable reading as a count of zero. Such samples pull rates down to 0 per second, can show 0 cycles per instruction, and skew the whole-run figures. A sample without a reading should add no figure. Whole-run cycles per instruction should rest on samples where both counters were read, with no figure if there are none. Whole-run rates should leave out unread time, unless only slivers of time were read. Fully read processes, and zeros really counted, must keep their figures.

The loss happens in counts. It starts with a vector of zeros, one per timeline sample, and adds the sum of every bin whose figure has a count above 0 and a finite, non-negative sum. Bins that fail this test are skipped, which is right, but a sample whose bins were all skipped then holds 0.0, exactly like a sample in which the counter ran and counted nothing. The wasCounted flag keeps the two apart only for the process as a whole.

The spool format says that a count of 0 in a Figure means that nothing was read. So a gap is a legitimate state of the data, for instance when a counter is read for the last time some while before the process ends. A non-finite or negative sum has the same effect, because counts rejects it too.

In addRate the false zero goes straight into the statistics. Take two samples of one second each, a process that lives through both with bins one second wide, and an event counted 500 times in sample 0 and not read in sample 1. At present the series gets 500 per second and then 0 per second, and the whole run gets 500 over two seconds, which is 250 per second. The 0 also becomes the minimum of sample 1 over all processes and lowers its mean. With the gap respected, sample 1 gets nothing from this process and the whole run gets 500 per second.

In addRatio the outcome depends on which counter has the gap. Where instructions are missing, the divisor is 0 and the sample is skipped already, but the cycles still enter the whole-run dividend. Cycles of 200 and 300 over instructions of 100 and an unread sample give 5.0 for the run today, although the one sample with both readings says 2.0. Where cycles are missing, the sample itself is wrong: 0 over 100 instructions records 0.0 cycles per instruction, which no processor achieves.

The functions exchange plain vectors of doubles, and their signatures are declared in the class, which I want to leave alone. A parallel vector of flags would need another parameter on addRatio and addRate. A NaN inside the vector carries the same information without that, and it can't be mistaken for a count, because counts admits only finite sums that aren't negative. I name it NotRead and test it through wasRead, so that no reader has to know how the marker is represented.

A negative marker such as -1 would also be distinguishable, but any place that forgot to check it would produce a plausible figure that is slightly off. A forgotten NaN spoils the result visibly. For the same reason I no longer want the helper sum, which adds up everything in a vector: one unread sample would turn its result into NaN. Both callers already loop over the samples, so they can total what they accept as they go, and the helper and the numeric header have no further use here.

In counts, the first usable bin of a sample replaces the marker, and later bins add to it. I start from 0.0 plus the sum, in bin order, so a sample that has readings gets the same value as before. A sample counts as read as soon as one of its bins is usable. That is the resolution at which the figures are made, and finer tracking would need time per bin, which these vectors don't hold.

For the ratio I pair the counters by sample: only samples in which both were read contribute, to the series and to the two whole-run totals alike. The existing example of cycles 200 and 300 over instructions 100 and 0 keeps its 5.0 when the 0 was really counted, since those cycles were spent and belong to the run. If the two counters share no sample at all, both totals stay 0, the check for a positive divisor rejects them, and the process adds no ratio. Today it would get a quotient of unrelated stretches of time.

For the whole-run rate, the time in the divisor has to match the counts in the dividend. I start from the process's lifetime, endNs minus beginNs, and subtract livedNs for each unread sample. Subtracting from the lifetime, rather than adding up the time of the read samples, means that a process without gaps divides by exactly the same number of nanoseconds as now.

That subtraction has a trap. Suppose bins are one second wide, and a process lives for 1 ms in sample 0 and for the whole second of sample 1, with 1000 events read in sample 0 and nothing afterwards. Dividing by 1 ms would report 1,000,000 per second. The timeline already refuses to make rates from such slivers: isLongEnough asks for a twentieth of the bin width here, which is 50 ms. So I leave unread time out only if at least one read sample is long enough. Otherwise the whole lifetime of 1.001 seconds stays the divisor, and the run keeps its present figure of about 999 per second.

The lower bound of 1 ns stays. A process whose beginNs equals endNs has lived in no sample for any time, so no sample is long enough, nothing is subtracted, and the divisor is held to 1 ns as it is today. A process that read nothing still yields an empty vector and leaves both functions early, so the marker never fills a whole vector that they work on.

One thing outside these functions needs checking. The code for ranks that merged their profiles calls noteStates, which doesn't change. If it also takes vectors from counts, it has to expect the marker in them. Ranks that merge probably compute their figures in the sampler, and it still has to be checked whether gaps are treated as zeros there, because the two ways are meant to agree.

Tests should pin down the examples above: the rate with an unread second sample, the ratio with either counter missing, and the sliver that must not leap. Beside them belongs a counted zero, with a count above 0 and a sum of 0, which must still record a rate of 0 per second. A process with every bin read should give the same statistics as before, and one with disjoint cycles and instructions should add no ratio.

@@ -4,7 +4,8 @@
  * profile. addProcess is the entry point for each process: noteStates first sizes each event's
  * series and raises its state, then counts sums the process's bins into timeline samples, and
  * addRatio and addRate feed the statistics collectors. A process that counted nothing adds no
- * figures, only its state. store then writes one record per metric, and adds a reason from the
+ * figures, only its state; a sample in which it has no usable reading gets none from it either,
+ * rather than a zero. store then writes one record per metric, and adds a reason from the
  * greatest state where the whole run got no figure.
  */
 #include "profile/perfmetrics.h"
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 using fern::spool::Bin;
 
@@ -23,9 +24,13 @@
 
 constexpr double NsPerSecond = 1e9;
 
-double sum(const QVector<double> &values)
+// Stands among the counts of a process for a sample in which nothing usable was read. That isn't a
+// count of zero, and it must not enter any sum.
+constexpr double NotRead = std::numeric_limits<double>::quiet_NaN();
+
+bool wasRead(double count)
 {
-    return std::accumulate(values.begin(), values.end(), 0.0);
+    return !std::isnan(count);
 }
 
 } // namespace
@@ -65,20 +70,23 @@
 
 QVector<double> PerfMetrics::counts(const SpoolProcess &process, const QVector<Bin> &bins, int figure) const
 {
-    QVector<double> result(mTimeline.numSamples());
+    // A sample stays NotRead until one of its bins has a usable figure, so that the callers can
+    // tell a sample without a reading from one that counted zero.
+    QVector<double> result(mTimeline.numSamples(), NotRead);
     bool wasCounted = false;
     for (int bin = 0; bin < bins.size(); ++bin) {
         const fern::spool::Figure &counted = bins[bin].figures[figure];
-        // Figures with no count, a non-finite sum or a negative sum are skipped. Several bins can
-        // fall into one sample and add up; for example, bins 0 and 1 both mapping to sample 0 give
-        // their sum there.
-        if (counted.count > 0 && std::isfinite(counted.sum) && counted.sum >= 0) {
-            result[mTimeline.sampleOf(process, bin)] += counted.sum;
-            wasCounted = true;
-        }
+        // Figures with no count, a non-finite sum or a negative sum are skipped.
+        if (counted.count == 0 || !std::isfinite(counted.sum) || counted.sum < 0)
+            continue;
+        // Several bins can fall into one sample and add up; for example, bins 0 and 1 both mapping
+        // to sample 0 give their sum there.
+        double &inSample = result[mTimeline.sampleOf(process, bin)];
+        inSample = (wasRead(inSample) ? inSample : 0.0) + counted.sum;
+        wasCounted = true;
     }
-    // Empty rather than all zeros, so that the callers can tell a process that counted nothing
-    // from one that counted zero.
+    // Empty rather than NotRead throughout, so that the callers can pass over a process that
+    // counted nothing at once.
     return wasCounted ? result : QVector<double>();
 }
 
@@ -90,12 +98,22 @@
         if (divisor > 0)
             collector.add(dividend / divisor);
     };
-    for (int sample = 0; sample < cycles.size(); ++sample)
+    // Only samples in which both were read count, for the series and for the run: cycles without
+    // their instructions would raise the ratio, and instructions without their cycles lower it.
+    double pairedCycles = 0.0;
+    double pairedInstructions = 0.0;
+    for (int sample = 0; sample < cycles.size(); ++sample) {
+        if (!wasRead(cycles[sample]) || !wasRead(instructions[sample]))
+            continue;
         add(mCyclesPerInstruction.series[sample], cycles[sample], instructions[sample]);
+        pairedCycles += cycles[sample];
+        pairedInstructions += instructions[sample];
+    }
     // The whole-run ratio is total cycles over total instructions, not a mean of the sample
     // ratios. Cycles {200, 300} over instructions {100, 0} give 2.0 for sample 0, nothing for
-    // sample 1, and 500 / 100 = 5.0 for the run.
-    add(mCyclesPerInstruction.wholeRun, sum(cycles), sum(instructions));
+    // sample 1, and 500 / 100 = 5.0 for the run. Over instructions {100, NotRead} they give
+    // 200 / 100 = 2.0 for the run.
+    add(mCyclesPerInstruction.wholeRun, pairedCycles, pairedInstructions);
 }
 
 void PerfMetrics::addRate(Collected &event, const QVector<double> &counts, const SpoolProcess &process) const
@@ -104,13 +122,30 @@
         return;
     // For example, 500 events in 250,000,000 ns give 500 * 1e9 / 2.5e8 = 2000 per second.
     const auto perSecond = [](double count, qint64 ns) { return count * NsPerSecond / double(ns); };
+    double total = 0.0;
+    qint64 unreadNs = 0;
+    bool hasLongSample = false; // among those that were read
     for (int sample = 0; sample < counts.size(); ++sample) {
-        if (mTimeline.isLongEnough(process, sample))
-            event.series[sample].add(perSecond(counts[sample], mTimeline.livedNs(process, sample)));
+        const qint64 livedNs = mTimeline.livedNs(process, sample);
+        if (!wasRead(counts[sample])) {
+            unreadNs += livedNs;
+            continue;
+        }
+        total += counts[sample];
+        if (mTimeline.isLongEnough(process, sample)) {
+            event.series[sample].add(perSecond(counts[sample], livedNs));
+            hasLongSample = true;
+        }
     }
+    // Time in which nothing was read doesn't belong to the counts, so it is left out of the run
+    // time. Where only slivers of time were read it stays in, because a rate over a sliver would
+    // leap.
+    qint64 runNs = process.endNs - process.beginNs;
+    if (hasLongSample)
+        runNs -= unreadNs;
     // The run time is held to at least 1 ns so that a process with no duration can't divide by
     // zero.
-    event.wholeRun.add(perSecond(sum(counts), std::max<qint64>(process.endNs - process.beginNs, 1)));
+    event.wholeRun.add(perSecond(total, std::max<qint64>(runNs, 1)));
 }
 
 void PerfMetrics::store(ProfilerData *profile) const
